When an upgrade of several ports ends with failures or an interrupt, the runner returns one exit status for them all and does not say which ports still need an upgrade. The technician has to work that out port by port.

After such a run, state which ports were not upgraded: those where nothing was erased, those whose instrument the images are not for, and those whose firmware may be incomplete, with the parts already written. Then list the ports worth upgrading again. A fully successful run, a single port and an identification should stay as they are.

RunEngines ends by joining the engines, dropping the interrupt watch, passing the outcomes to presenter.AllEnded and returning ExitStatusOf(outcomes). For more than one port, that status is deliberately coarse. The comment above ExitStatusOf gives the example itself: one success, one failure and one interrupted port together give kExitInterrupted, and without the interrupted port they give kExitSomeFailed.

The status therefore answers whether the run was clean, but not which ports need attention. The outcomes vector holds that answer, and RunEngines has it in hand, yet uses it only for the presenter and the status. The board does end with a table, so each port's result can be found. Even so, somebody with many instruments must read every row and assemble the list of ports for the next run by hand.

A list of failed ports alone would hide the distinction that matters most on a bench. An instrument that never answered still has its old firmware, while one that stopped in mid-download may have none that works. A third kind was refused because the images are not for it, and repeating the same run there is pointless. I want these three kinds kept apart.

The outcome carries enough to do that. Succeeded() covers the finished ports. A resultCode of PROTO_PACKAGE_MISMATCH marks an instrument the images are not for, and that result is documented as leaving nothing erased. For the rest I look at identity: connecting includes reading the identity, and the download follows it, so an outcome without an identity means that no erase took place.

The test on identity is cautious in one direction. An engine interrupted after identification but before the first erase has an identity and is therefore counted as possibly incomplete. The outcome gives no plain field that separates this case from a later stop. Telling a technician to check a healthy instrument costs little, whereas calling a half-written one unchanged could be costly, so I accept the cautious answer and say so in a comment.

The order of the tests in LeftOn matters. A mismatch is found only after identification, so its outcome has an identity as well. If the identity were tested first, that port would be reported as possibly incomplete and offered for another upgrade. The mismatch test therefore comes before it.

For a port that may be incomplete, the target records also say which targets the bootloader reported as written. I add them in brackets after the port name, using TargetRowName, so that the names match those in the history and the progress texts. When nothing was reported as written, the port name stands alone, because an empty bracket would only raise questions.

Take three ports: COM3 succeeds, COM4 fails to connect with code 105 and no identity, and COM6 is interrupted with code -10 after its main firmware was written. Today RunEngines returns kExitInterrupted and says nothing of its own about the ports. With the new lines it returns the same status, but first says "Not upgraded, nothing was erased: COM4", then "Not completed, the firmware may be incomplete: COM6 (written: MainFirm)", and finally "Ports to upgrade again: COM4, COM6".

Now take two ports, where COM3 succeeds and COM5 ends with -11. The status is kExitSomeFailed today and remains so. The new message is "Not upgraded, the images are not for the instrument: COM5", and no list of ports to upgrade again follows, because COM5 is left out of it and nothing else remains. If both ports succeed, all four lists are empty and Say is not called.

I considered finer exit statuses instead, but a single number cannot name ports, and scripts may already rely on the present values. Extending the closing text in Ended is no better, since it runs for one port at a time, on that engine's thread unless none could be started, and cannot know how the others will end. The end of RunEngines is the first point where the whole picture exists, and it is on the driver's thread.

For output I use presenter.Say, which is meant for messages of the command rather than of one port and goes to standard error by default. Each list is one message, so no presenter has to deal with line breaks. The messages come after watch.reset(), when every port is already recorded, and before AllEnded. The JSON presenter promises its summary last, and speaking after AllEnded might break that. How the live board looks when Say is called just before its table still has to be checked on a terminal.

The port names come from job.ports rather than from each outcome, which avoids depending on how an engine that never started fills in its own port field. This relies on outcomes[i] belonging to job.ports[i]. The loop starts port i in slot i, and Join returns outcomes in slot order, so the pairing holds. I add a comment at the Start call, because someone who renumbers the slots later would otherwise attach the wrong names without noticing.

The condition for speaking is the same one that already guards the shared image check: an upgrade with more than one port. I give it a name and use it in both places. A single port keeps its own detailed status and closing text, and an identification changes nothing on the instrument, so neither needs a list. When the images are refused, the function returns before any port is opened and the new messages are not reached.

A test should use a presenter that records its Say calls and pin the exact messages for a mixed run, including the order of ports within each list. It should cover a mismatch that has an identity, because that case depends on the order of the tests in LeftOn. It should also check that a fully successful run, a single failing port and a failing identification of two ports cause no such message, that the messages arrive before AllEnded, and that the returned statuses are the present ones.

@@ -3,17 +3,23 @@
  * engines, waits until the presenter has seen them all end, joins them and only then drops the
  * interrupt watch. An engine's end comes back through the callback handed to the presenter and
  * reaches Ended, which records an upgrade before showing its result. The slots and the interrupt
- * count are shared between threads under one mutex.
+ * count are shared between threads under one mutex. After an upgrade of several ports RunEngines
+ * also says which of them were not upgraded, and which are worth another run.
  */
 #include "cli/engine_runner.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/interrupt_watch.h"
 #include "cli/upgrade_end.h"
+#include "protocol/result.h"
+#include "protocol/targets.h"
 #include "station/upgrade_interrupt.h"
 
 namespace halvane::cli {
@@ -21,7 +27,8 @@
 
 // One port keeps its own detailed status. With several, an interrupt outranks a failure: one
 // success, one failure and one interrupted give kExitInterrupted, without the interrupted one
-// kExitSomeFailed. An empty list gives kExitOk.
+// kExitSomeFailed. An empty list gives kExitOk. Which port ended how the status cannot tell; for
+// upgrades SayPortsLeft does.
 int ExitStatusOf(const std::vector<UpgradeOutcome>& outcomes) {
     if (outcomes.size() == 1) return ExitStatusFor(outcomes.front());
     const auto endedWith = [](UpgradeFailure f) {
@@ -32,6 +39,76 @@
     return std::all_of(outcomes.begin(), outcomes.end(), endedWith(UpgradeFailure::None))
                ? kExitOk
                : kExitSomeFailed;
+}
+
+// What an upgrade of several ports leaves to do on one of them.
+enum class PortLeft {
+    Nothing,    // upgraded
+    Untouched,  // nothing was erased: the instrument has the firmware it came with
+    Unfit,      // the images are not for this instrument: another run would refuse it again
+    Begun,      // the download may have begun: the firmware may be incomplete
+};
+
+PortLeft LeftOn(const UpgradeOutcome& outcome) {
+    if (outcome.Succeeded()) return PortLeft::Nothing;
+    // Before the identity is looked at: a misfit is found only once the instrument is identified.
+    if (outcome.resultCode == PROTO_PACKAGE_MISMATCH) return PortLeft::Unfit;
+    // The identity is read before the first erase, so without one nothing was erased. With one, a
+    // stop just before the erase counts as begun too: better one check too many than a
+    // half-written instrument taken for a sound one.
+    return outcome.identity ? PortLeft::Begun : PortLeft::Untouched;
+}
+
+// Adds `name` to a list of the form "A, B".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The targets whose write the bootloader reported complete, in the order sent; may be empty.
+std::string WrittenTargets(const UpgradeOutcome& outcome) {
+    std::string names;
+    for (const UpgradeTargetRecord& record : outcome.targets) {
+        if (record.written) AppendName(names, TargetRowName(record.target));
+    }
+    return names;
+}
+
+// Says which ports were not upgraded, one message for each way they were left, and then which to
+// upgrade again. Silent when every port succeeded. `outcomes[i]` is that of `ports[i]`.
+void SayPortsLeft(Presenter& presenter, const std::vector<std::string>& ports,
+                  const std::vector<UpgradeOutcome>& outcomes) {
+    std::string untouched;
+    std::string unfit;
+    std::string begun;
+    std::string again;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string& port = ports[i];
+        switch (LeftOn(outcomes[i])) {
+            case PortLeft::Nothing:
+                break;
+            case PortLeft::Untouched:
+                AppendName(untouched, port);
+                AppendName(again, port);
+                break;
+            case PortLeft::Unfit:
+                AppendName(unfit, port);
+                break;
+            case PortLeft::Begun: {
+                const std::string written = WrittenTargets(outcomes[i]);
+                AppendName(begun, written.empty() ? port : port + " (written: " + written + ")");
+                AppendName(again, port);
+                break;
+            }
+        }
+    }
+    const auto say = [&presenter](const char* what, const std::string& list) {
+        if (!list.empty()) presenter.Say(what + list);
+    };
+    say("Not upgraded, nothing was erased: ", untouched);
+    say("Not upgraded, the images are not for the instrument: ", unfit);
+    say("Not completed, the firmware may be incomplete: ", begun);
+    say("Ports to upgrade again: ", again);
 }
 
 }  // namespace
@@ -126,7 +203,8 @@
 
 int RunEngines(const RunJob& job, const UpgradeSettings& settings, Presenter& presenter) {
     UpgradeRequest request = job.request;
-    if (job.step == RunStep::Upgrade && job.ports.size() > 1) {
+    const bool severalUpgrades = job.step == RunStep::Upgrade && job.ports.size() > 1;
+    if (severalUpgrades) {
         // Once for all: an unfit image stops everything before any port is opened.
         CheckedImages checked;
         if (const auto problem = CheckUpgradeImages(request, checked)) {
@@ -144,12 +222,15 @@
         // it.
         UpgradeRequest own = request;
         own.port = job.ports[i];
+        // The slot is the port's index, so that Join's outcomes stand in the order of job.ports.
         runner.Start(i, std::move(own));
     }
     presenter.WaitAllEnded();
     const std::vector<UpgradeOutcome> outcomes = runner.Join();
     // Every port is recorded: from here on an interrupt ends the program as usual.
     watch.reset();
+    // Ahead of AllEnded, so that a presenter's closing summary stays the last thing shown.
+    if (severalUpgrades) SayPortsLeft(presenter, job.ports, outcomes);
     presenter.AllEnded(outcomes);
     return ExitStatusOf(outcomes);
 }
